bench_reader generates a script, reads it back and prints "read back the same: yes" or "NO", with a count of the unplaced lines. When the answer is NO, or the count is not zero, it gives no hint where to look, although both scripts and the reader's reasons are at hand. After the figures, please have it list the unplaced lines with number, text and reason, up to a sensible limit. When the scripts differ, it should also show the first line where they part, from both sides. The figures, the existing output lines and the exit status should stay as they are.

The tool does more than time things. After the timed rounds it reads the script once more, generates a script from the result and compares that with the first one. The comparison ends up in a single bool, `same`, which becomes "yes" or "NO" on the summary line and also decides the exit status. The regenerated text is a temporary inside the comparison expression, so it is gone by the time anyone wants to know what differed.

The unplaced lines lose their detail in a similar way. The timed lambda keeps only `unplaced.size()`, and the later reading keeps only `.config`. Yet `readScript` returns an `UnplacedLine` for each of them, with a 1-based line number, the text and a reason. A run that prints "unplaced lines: 3" has therefore had three explanations in hand and dropped them. To find them again, someone has to write a second program around the same calls.

The remedy is to keep what is already computed. `back` becomes the whole `ScriptReadResult` instead of just its configuration, and the regenerated script gets a name, `again`. `same` is still the equality of the two scripts, so the summary and the exit status follow the same rule as before. I leave the timed lambda alone, because collecting or formatting anything inside it would change what the reading figure measures. The extra work happens after both calls to `timeRounds` and is printed below the existing lines, so anything that looks at the first three lines of output still finds them.

For the difference I compare line by line and stop at the first mismatch. A full diff would be more complete, but it needs an alignment algorithm, and a single line lost early would otherwise make every later line look wrong. The first mismatch is usually where the cause is. A character offset would be cheaper still, but nobody can look up an offset in a script as easily as a line number.

Take a script of "ab", CR LF, "cd", CR LF, and a regenerated one whose second line is "ce". Today the summary says NO and nothing more. With the new code, splitting at the line feed gives the elements "ab\r", "cd\r" and an empty one on the first side. The loop stops at index 1, and the output names line 2, with "cd\r" as generated and "ce\r" as read back. If the second script stops after "ab" instead, its element at index 1 is the empty remainder after the last line feed, and it is shown as "(end of script)" rather than as an empty pair of quotes.

Splitting at the line feed leaves the carriage return on each line, and that needs care. Printed raw, it would send the cursor back to the start of the line and garble the output. Trimming it would hide a difference that lies only in the line ends, and two identical-looking lines would then be reported as different. I therefore print it visibly as \r, inside quotes, which also makes trailing blanks noticeable. The text goes through `toLocal8Bit`, in keeping with how the program treats its arguments, so a character the terminal's encoding lacks may come out as a substitute. The line number is still right in that case.

The list of unplaced lines needs a limit. A reader that stops recognising one common command could leave a large part of a long script unplaced, and the figures would scroll away. Twenty lines are enough to see a pattern, and the summary already gives the full count, so the list needs no closing remark about the rest. The reader refuses an oversized script as one unplaced line numbered 0. That entry is printed like any other, and its reason is the useful part.

Unplaced lines still do not fail the run. The comment above the return explains that a golden file may hold a value the window would refuse, such as an empty Ethernet address, and that remains true. Listing them fits that comment, since they are reported in more detail but not judged. One consequence is that the output now contains script text, so it should be handled like the configuration it comes from.

To check this, I would run the tool on a configuration that reads back cleanly and confirm that nothing follows the "read:" line and that the status is 0. A file with an empty Ethernet address should probably give at least one listed line, with the status still set only by the comparison. The comparison itself is best exercised with small pairs of texts: a changed line, a shorter second script, and two scripts that differ only in a carriage return.

@@ -6,6 +6,10 @@
 // Reads the configuration, generates its script once, then times ROUNDS
 // generations and ROUNDS readings of that script (wall clock, this thread)
 // and prints the median and the slowest of each in milliseconds.
+//
+// Below the figures it shows what did not come back: the unplaced lines with
+// their reasons (the first MaxListedLines of them) and, when the script made
+// from what was read is another one, the first line where the two part.
 
 #include "Configuration.h"
 #include "Prompts.h"
@@ -13,8 +17,11 @@
 #include "ScriptGenerator.h"
 #include "ScriptReader.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +47,45 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// Unplaced lines shown; the summary line counts them all.
+constexpr qsizetype MaxListedLines = 20;
+
+// A script line for the terminal: in quotes, a carriage return written out,
+// so that lines differing only in their ends can be told apart.
+QByteArray quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + text.toLocal8Bit() + '"';
+}
+
+void printUnplaced(const QList<mg::UnplacedLine> &unplaced)
+{
+    const qsizetype listed = std::min<qsizetype>(unplaced.size(), MaxListedLines);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const mg::UnplacedLine &entry = unplaced.at(i);
+        std::printf("unplaced line %d: %s: %s\n", entry.line, quoted(entry.text).constData(),
+                    entry.reason.toLocal8Bit().constData());
+    }
+}
+
+// The first line where two different scripts part, as each of them has it.
+void printFirstDifference(const QString &script, const QString &again)
+{
+    const QStringList before = script.split(QLatin1Char('\n'));
+    const QStringList after = again.split(QLatin1Char('\n'));
+    qsizetype n = 0;
+    while (n < before.size() && n < after.size() && before.at(n) == after.at(n))
+        ++n;
+    // What follows the last line feed is empty: the script has ended there.
+    const auto shown = [n](const QStringList &lines) {
+        const bool ended = n + 1 >= lines.size() && lines.value(n).isEmpty();
+        return ended ? QByteArray("(end of script)") : quoted(lines.value(n));
+    };
+    std::printf("first difference at line %lld:\n", static_cast<long long>(n + 1));
+    std::printf("  generated: %s\n", shown(before).constData());
+    std::printf("  read back: %s\n", shown(after).constData());
 }
 
 } // namespace
@@ -72,13 +118,17 @@
     std::size_t unplaced = 0;
     const Figures reading = timeRounds(rounds, [&] { unplaced = mg::readScript(script).unplaced.size(); });
 
-    mg::Configuration back = mg::readScript(script).config;
-    const bool same = mg::GenerateScript(back, no) == script;
+    mg::ScriptReadResult back = mg::readScript(script);
+    const QString again = mg::GenerateScript(back.config, no);
+    const bool same = again == script;
     std::printf("script: %lld lines, %lld characters; read back the same: %s, unplaced lines: %zu\n",
                 static_cast<long long>(script.count(QLatin1Char('\n'))), static_cast<long long>(script.size()),
                 same ? "yes" : "NO", unplaced);
     std::printf("generate: median %.3f ms, slowest %.3f ms (%d rounds)\n", generating.median, generating.slowest, rounds);
     std::printf("read:     median %.3f ms, slowest %.3f ms (%d rounds)\n", reading.median, reading.slowest, rounds);
+    printUnplaced(back.unplaced);
+    if (!same)
+        printFirstDifference(script, again);
     // The unplaced lines are reported, not failed: a golden file may hold a
     // value the window would refuse (an empty Ethernet address).
     return same ? 0 : 1;
